The tests for the sheet's numbers leave part of the NumerosPlanilla contract unchecked. Nothing pins how a coefficient is shown, which way Redondear sends an exact half compared with Formato, what the Formato and Texto forms that write into a given place return, or which decimal mark applies while a SeparadorFijo lives and the regional setting changes. The first test also leaves its point setting behind for whatever test runs next. Cover those behaviours under comma and point marks, and have each test that sets the regional separators return to the system's, however it ends.

The first test loops over a comma and a point, calls vbrt::SetRegionalSeparators on each pass, and ends without calling vbrt::ResetRegionalSeparators. After its last pass the process therefore has '.' as the decimal mark and ',' as the grouping mark, whatever the system locale says. The second test does reset, but only in its last statement, so an exception escaping from one of the readers or from Format would skip it.

The larger need is coverage. The second test compares Formato, Texto and FormatoDeTexto with the runtime's own text, but only in the forms that return a QString. The NumerosPlanilla header also declares forms that write into a LugarFormato and return a QStringView, a Formato for a double, Coeficiente, two Redondear overloads and SeparadorDecimal. The regions I am changing check none of these.

SeparadorFijo has a subtler hole. In the second test it is built after the setting is fixed and destroyed before the setting changes again. A SeparadorFijo that did nothing at all would pass, because the regional separator and the fixed one are always the same character there. Its purpose is to hold the mark while the setting moves, so a test has to move the setting while one is alive.

For the regional setting I choose a small scope object, AjusteRegional, whose constructor sets the two marks and whose destructor resets them. The alternative is one more reset call at the end of the first test, but that keeps the weakness of the second one: an early exit skips it. A fixture with TearDown would also work, but these are plain TEST cases, and both loops need the setting changed on every pass, which a local object expresses directly.

Order of destruction matters in the second test. The AjusteRegional is declared at the top of the body of the loop over marks, outside the loop that builds the optional SeparadorFijo. The optional is therefore still destroyed before the setting goes, which is what the comment beside it says. With the destructor in charge, the closing reset and its comment have no job left.

The first concrete case is the amount with raw value 250, which is 0.0250. The header says Redondear takes an exact half to the even digit, so the result is raw 200, or 0.02. It also says Formato takes an exact half away from zero, so the text is "0,03" under a comma. Today no check puts these two answers next to each other, so someone could unify the rules by mistake in Redondear without a failure here. The new table holds both answers for each amount.

The double overload needs more care with its inputs. A value such as 1.005 has no exact binary form, so calling it an exact half depends on how the function decides halves. I use 0.125, 0.375 and 0.625, which are exact in binary, and -0.125 for the sign. Redondear must give 0.12, 0.38, 0.62 and -0.12, while Formato writes "0,13", "0,38", "0,63" and "-0,13". The rounded results are not exact in binary, so they are compared with EXPECT_DOUBLE_EQ.

Coeficiente is documented with the examples "1,0000" and "1,2547", so those two go in as literals. I add 0.8333, 1.5 to show that trailing zeros stay, and 1234.5 to show that no grouping mark appears. Each shown text is also read back with Importe and must give the original amount, since the sheet reads the kind of text it writes. I prefer literals to a picture passed to vbrt::Format, because a reader can then see the expected text directly.

The second concrete case is the fixed mark. With the setting at a comma, a SeparadorFijo is made and the setting then moves to a point. SeparadorDecimal must still give ',', and 1234.56 must still be written "1234,56". For reading I use NumeroInicial on "7,5x": it gives 7.5 when the comma is the decimal mark and stops at 7 when the point is. Doble on "1,5" would be a weaker probe, because the runtime's regional reader can take a lone separator that is not valid grouping as a decimal point.

Nesting follows from the header as well. A second default SeparadorFijo made after the setting has moved must keep the first one's comma, and the comma must survive when the inner one goes. A SeparadorFijo given a mark applies that mark whatever another one fixed, and the earlier mark returns when it goes. Once none is left, the current regional setting applies again. EsperarMarca gathers the four checks for one mark and takes a short description, so a failure says which moment it belongs to.

The forms that write into a LugarFormato are best checked where many amounts already pass by. One place for Formato and one for Texto are reused across the generated texts, so a short amount written after a longer one would expose leftover characters. In the loop over raw amounts both views are taken first and compared afterwards, which shows that each reads from its own place. The views go through toString, so both sides of each comparison are QString, as in the checks beside them.

Formato with an explicit mark also has to ignore the setting in force. I ask for the opposite mark and expect the ordinary text with its one mark swapped. That is safe because this format has no grouping, so the decimal mark is the only separator in the text. In the same loop Redondear of an amount is compared with Currency::Round(2), which the header describes by the same half-to-even rule.

In the text loop, Formato(Doble(t)) is compared with FormatoDeTexto(t), which is exactly how the header defines the latter. I pass Doble(t) and not the local doble so that the check states that definition literally. It stays outside the condition on general.fallo, because a number too large for an amount still has a double to write.

The existing expectations stay as they are; only the way the setting is put in place and undone differs. One point still has to be checked: whether tests elsewhere in the same binary set their own separators. If one silently relied on the point left by the first test, it would now start from the system setting, but the second test already resets, so that reliance is improbable. The cstdint include goes in because the new tables name std::int64_t themselves.

@@ -4,6 +4,7 @@
 #include "platform/util/Utilidades.h"
 #include "platform/util/Variant.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace NumerosPlanilla;
+
+// Of the point and the comma, the one that is not `marca`.
+QChar OtraMarca(QChar marca) { return marca == u',' ? QLatin1Char('.') : QLatin1Char(','); }
+
+// A regional setting for one block: the given decimal mark, with the other one grouping. The
+// system's setting comes back when the block ends, also when an exception ends it, so no test
+// starts from the setting of another.
+class AjusteRegional {
+ public:
+  explicit AjusteRegional(QChar decimal) { Poner(decimal); }
+  ~AjusteRegional() { vbrt::ResetRegionalSeparators(); }
+  AjusteRegional(const AjusteRegional&) = delete;
+  AjusteRegional& operator=(const AjusteRegional&) = delete;
+
+  // Changes the setting in the middle of the block.
+  void Poner(QChar decimal) { vbrt::SetRegionalSeparators(decimal, OtraMarca(decimal)); }
+};
+
+// An expected text, which the tables write with a comma, under the given decimal mark.
+QString ConMarca(const char* texto, QChar marca) { return QString::fromLatin1(texto).replace(u',', marca); }
+
+// The sheet's numbers are written and read with `marca` now. The leading number of "7,5x" tells
+// the two marks apart: reading goes past the comma only when the comma is the decimal mark.
+void EsperarMarca(QChar marca, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(SeparadorDecimal(), marca);
+  EXPECT_EQ(Formato(Currency::FromRaw(12345600)), ConMarca("1234,56", marca));
+  EXPECT_EQ(Texto(Currency::FromRaw(12345000)), ConMarca("1234,5", marca));
+  EXPECT_DOUBLE_EQ(NumeroInicial(QStringLiteral("7,5x")), marca == u',' ? 7.5 : 7.0);
+}
 
 // Cells and file texts hold the regional separator next to the fixed texts written
 // with a point, and never digit grouping: both marks read as the decimal mark.
@@ -29,7 +60,8 @@
   for (QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
     // The grouping mark is set to the opposite of the decimal one, so each pass also shows that a
     // point under a comma setting is read as decimals: "1.234" gives 1.234, not 1234.
-    vbrt::SetRegionalSeparators(decimal, decimal == u',' ? QLatin1Char('.') : QLatin1Char(','));
+    const AjusteRegional regional(decimal);
+    EXPECT_EQ(SeparadorDecimal(), decimal);
     for (const Caso& c : casos) {
       const QString t = QString::fromLatin1(c.texto);
       // A comma setting reads "1234,56"; a point one has no such text to read.
@@ -40,6 +72,63 @@
       EXPECT_DOUBLE_EQ(NumeroInicial(t), c.inicial);
       EXPECT_DOUBLE_EQ(Doble(t), c.valor);
       EXPECT_EQ(Importe(t), Currency::FromDouble(c.valor));
+    }
+  }
+}
+
+// A coefficient keeps its four decimals, zeros included, and has no grouping mark, so the text the
+// sheet shows reads back as the same amount.
+TEST(NumerosPlanillaTest, UnCoeficienteMuestraCuatroDecimalesYSeLeeIgual) {
+  struct Caso {
+    std::int64_t raw;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {10000, "1,0000"}, {12547, "1,2547"}, {8333, "0,8333"}, {15000, "1,5000"}, {12345000, "1234,5000"},
+  };
+  for (QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
+    const AjusteRegional regional(decimal);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.texto);
+      const Currency valor = Currency::FromRaw(c.raw);
+      EXPECT_EQ(Coeficiente(valor), ConMarca(c.texto, decimal));
+      EXPECT_EQ(Importe(Coeficiente(valor)), valor);
+    }
+  }
+}
+
+// The two part ways on an exact half: 0.0250 rounds to 0.02, the even digit, but is written "0,03".
+TEST(NumerosPlanillaTest, RedondearVaAlParYFormatoSeAlejaDelCero) {
+  struct CasoImporte {
+    std::int64_t raw;
+    std::int64_t redondeado;
+    const char* texto;
+  };
+  const CasoImporte importes[] = {
+      {49, 0, "0,00"},      {50, 0, "0,01"},       {51, 100, "0,01"},
+      {150, 200, "0,02"},   {250, 200, "0,03"},    {-50, 0, "-0,01"},
+      {-150, -200, "-0,02"}, {-250, -200, "-0,03"}, {12345650, 12345600, "1234,57"},
+  };
+  struct CasoDoble {
+    double valor;
+    double redondeado;
+    const char* texto;
+  };
+  // The halves here are exact in binary too, so they are halves however the value is looked at.
+  const CasoDoble dobles[] = {
+      {0.125, 0.12, "0,13"},   {0.375, 0.38, "0,38"}, {0.625, 0.62, "0,63"},
+      {-0.125, -0.12, "-0,13"}, {2.5, 2.5, "2,50"},    {1234.126, 1234.13, "1234,13"},
+  };
+  for (QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
+    const AjusteRegional regional(decimal);
+    for (const CasoImporte& c : importes) {
+      const Currency valor = Currency::FromRaw(c.raw);
+      EXPECT_EQ(Redondear(valor), Currency::FromRaw(c.redondeado)) << c.raw;
+      EXPECT_EQ(Formato(valor), ConMarca(c.texto, decimal)) << c.raw;
+    }
+    for (const CasoDoble& c : dobles) {
+      EXPECT_DOUBLE_EQ(Redondear(c.valor), c.redondeado) << c.valor;
+      EXPECT_EQ(Formato(c.valor), ConMarca(c.texto, decimal)) << c.valor;
     }
   }
 }
@@ -149,7 +238,9 @@
 TEST(NumerosPlanillaTest, LosNumerosSeLeenYEscribenComoLosLeiaElLectorRegional) {
   const QStringList textos = Textos();
   for (QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
-    vbrt::SetRegionalSeparators(decimal, decimal == u',' ? QLatin1Char('.') : QLatin1Char(','));
+    const AjusteRegional regional(decimal);
+    // Reused for every amount, so a short text written after a longer one shows any leftover.
+    LugarFormato lugarFormato, lugarTexto;
     for (int fijo = 0; fijo < 2; ++fijo) {
       // The optional bounds the object's life to one pass: it is built after the separators are
       // set and destroyed before they change again. The same comparisons therefore run once
@@ -182,9 +273,12 @@
         // The expected text comes from the double, not from the amount, and so is checked even
         // where reading the amount fails.
         EXPECT_EQ(FormatoDeTexto(t), vbrt::Format(doble, QStringLiteral("########0.00")));
+        EXPECT_EQ(Formato(Doble(t)), FormatoDeTexto(t));
         if (!general.fallo) {
           EXPECT_EQ(Formato(general.importe), vbrt::Format(general.importe, QStringLiteral("########0.00")));
           EXPECT_EQ(Texto(general.importe), vbrt::CStr(general.importe));
+          EXPECT_EQ(Formato(general.importe, decimal, lugarFormato).toString(), Formato(general.importe));
+          EXPECT_EQ(Texto(general.importe, lugarTexto).toString(), Texto(general.importe));
         }
       }
       // Neighbours such as 49, 50 and 51, with both signs, show which way the rounding goes. The
@@ -195,12 +289,18 @@
         const Currency c = Currency::FromRaw(raw);
         EXPECT_EQ(Formato(c), vbrt::Format(c, QStringLiteral("########0.00"))) << raw;
         EXPECT_EQ(Texto(c), vbrt::CStr(c)) << raw;
+        // Both views are taken before either is compared: each reads from its own place.
+        const QStringView formato = Formato(c, decimal, lugarFormato);
+        const QStringView texto = Texto(c, lugarTexto);
+        EXPECT_EQ(formato.toString(), Formato(c)) << raw;
+        EXPECT_EQ(texto.toString(), Texto(c)) << raw;
+        // The mark asked for is the one written, whatever the setting or a fixed separator says.
+        const QChar otra = OtraMarca(decimal);
+        EXPECT_EQ(Formato(c, otra, lugarFormato).toString(), Formato(c).replace(decimal, otra)) << raw;
+        EXPECT_EQ(Redondear(c), c.Round(2)) << raw;
       }
     }
   }
-  // The last pass leaves a point setting behind; without this, later tests in the same process
-  // would start from it.
-  vbrt::ResetRegionalSeparators();
 }
 
 TEST(NumerosPlanillaTest, UnaFechaSeCopiaComoLaEscribeElRuntime) {
@@ -213,3 +313,41 @@
       QDateTime(QDate(1000, 10, 10), QTime(23, 59, 59)), QDate(9999, 12, 31).startOfDay()};
   for (const QDateTime& f : fechas) EXPECT_EQ(TextoDeFecha(f), Variant(f).ToString()) << f.toString().toStdString();
 }
+
+TEST(NumerosPlanillaTest, UnSeparadorFijoMantieneLaMarcaAunqueCambieElAjuste) {
+  AjusteRegional regional(u',');
+  {
+    const SeparadorFijo primero;
+    regional.Poner(u'.');
+    EsperarMarca(u',', "fixed under the comma, the setting now a point");
+    {
+      // Made under the point setting, but the first one still decides.
+      const SeparadorFijo segundo;
+      EsperarMarca(u',', "a second one inside the first");
+    }
+    EsperarMarca(u',', "the second one gone, the first still there");
+  }
+  EsperarMarca(u'.', "none left: the setting of now");
+}
+
+TEST(NumerosPlanillaTest, UnaMarcaDadaValeHastaQueSuSeparadorSeVa) {
+  const AjusteRegional regional(u',');
+  {
+    const SeparadorFijo punto(u'.');
+    EsperarMarca(u'.', "a given point under the comma setting");
+    {
+      const SeparadorFijo interior;
+      EsperarMarca(u'.', "one without a mark inside the given one");
+    }
+    EsperarMarca(u'.', "only the given one left");
+  }
+  EsperarMarca(u',', "the given one gone");
+  {
+    const SeparadorFijo exterior;
+    {
+      const SeparadorFijo punto(u'.');
+      EsperarMarca(u'.', "a given point inside a fixed comma");
+    }
+    EsperarMarca(u',', "back to the fixed comma");
+  }
+}
